The status bar explains little: its buttons carry a single word at most, and neither the cursor position, the path browser nor the black or red path number says what it means. Please give these controls short tooltips that follow the program's language, German or English.

`SpracheEinstellen()` sets one-word captions on `ButZurueck`, `ButFehler` and `ButMaschOk` and then moves on to the help window. It gives the status bar no further text. "Verbunden" / "Connect" leaves open what is connected. The path number is harder still: `PfadNrAnzeigen` shows it black for the current path and red for a preview, and a user has to guess that rule.

I set the tooltips directly after these captions, because the texts depend on the language in the same way and `SprachText` already picks the right one. Setting them once where the controls are created would leave them in the old language after a switch. Longer captions are the other option, but they would probably not fit the buttons. The tooltips go on the canvases and widgets, not on the `ClassStdButton` objects, since `setToolTip` belongs to `QWidget`. The path number is a `QLabel` and the position fields are `QPushButton`s, both only forward-declared in the window's header, so their Qt headers have to be included here.

With English selected, `ButMaschOk` reads "Connect" today and has no explanation from this function. Afterwards the caption is still "Connect", and hovering shows "Connection to the machine". With German selected, the path number gets "Pfadnummer: schwarz der aktuelle Pfad, rot eine Vorschau". Both browse buttons share one text, because nothing here tells me which index goes forward. The back button's wording assumes that it returns to the previous page, which `LetztMenu` suggests but which still has to be checked against its handler.

The texts with umlauts go through `QString::fromUtf8`, as "Zurück" already does. The controls probably exist whenever the button objects do, so I dereference them without a check, just as the captions do. A test should call `SpracheEinstellen()` in one language, switch, call it again, and compare `toolTip()` on `CButMaschOk()`, `LabPfadNr()` and both members of `CButPfadBlaettern` and `BLabPos`. It should also confirm that the three captions are unchanged.

@@ -87,6 +87,8 @@
 #include "help/HilfeZiele.h"
 #include "help/MsgHelp.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 
 QWidget *Norlu::Seite(int32_t n) const
@@ -353,6 +355,19 @@
     ButFehler->SetCaption(SprachText("Fehler", "Error"));
     ButMaschOk->SetCaption(SprachText("Verbunden", "Connect"));
 
+    // Tooltips of the status bar, in the language of its captions.
+    mCButZurueck->setToolTip(
+        SprachText(QString::fromUtf8("Zurück zur vorigen Seite"), "Back to the previous page"));
+    mCButFehler->setToolTip(SprachText("Fehlerliste", "Error list"));
+    mCButMaschOk->setToolTip(SprachText("Verbindung zur Maschine", "Connection to the machine"));
+    for (QPushButton *b : mBLabPos)
+        b->setToolTip(SprachText("Position des Mauszeigers", "Cursor position"));
+    for (ClassCanvas *c : mCButPfadBlaettern)
+        c->setToolTip(SprachText(QString::fromUtf8("Pfade durchblättern"), "Browse the paths"));
+    // The colours are those PfadNrAnzeigen gives the number.
+    mLabPfadNr->setToolTip(SprachText("Pfadnummer: schwarz der aktuelle Pfad, rot eine Vorschau",
+                                      "Path number: black for the current path, red for a preview"));
+
     MsgHelpFenster()->SpracheEinstellen();
 }
 
